When two battle cards overlap, the five-a-side and fifteen-a-side fight tests report only two bare numbers, so whoever reads the failure has to work out which combatants are meant and how far they collide. The same check also passes for cards laid out with no size at the same spot. Make these failures identify the cards and the extent of the overlap, and reject cards without a size.

Both tests walk the cards pairwise and assert that no two world rectangles overlap, streaming only i and j on failure. Those numbers index the combined vector that Cards() returns, the children of tran_FireModelContent_left first and then those of tran_FireModelContent_right. With thirty cards, a failure reading "3 17" has to be translated by hand: 17 is past the fifteen cards on the left, so it is the child at index 2 on the right. The message says nothing about whether the cards touch by a pixel or lie on top of each other.

The check also has a blind spot. RectF::Overlaps uses strict comparisons, so two rectangles with zero width and height at the same point do not overlap: x < x + 0 is false. If the layout ever collapsed the cards to nothing, the pairwise assertion would hold for every pair. The five-a-side test also looks at the health bars of living combatants, but the pairwise loops themselves ask nothing about size.

Since the two loops are the same apart from a comment, I put the check into one fixture method, ExpectCardsStandApart, and call it from both tests. Extending the streamed text in each loop would work too, but then the wording and the size check would have to be kept in step in two places. The method belongs in the fixture rather than in a free function, because naming the side needs panel(). The label comes from DescribeCard and gives the side, the sibling index and GName. The name alone is not enough, since a wave can hold fifteen enemies from one group, and they probably share a name. The index is written as "#2", which matches how FindPath addresses a child by position.

Take the pair 3 and 17 again, with rectangles of 500 by 300 whose tops are 290 apart in the same column. Today the failure ends in "3 17". With the new method it names left #3 and right #2 with their combatants and says they overlap by 500 x 10 pixels, taken from Intersect. For two cards of size zero at one point, today's loop passes, while the new method fails once per card and says that the card has no size. Cards that only share an edge still pass, because Overlaps itself is unchanged.

The loop still starts at i + 1, so ten cards give 45 pairs and thirty give 435, and the expectations stay non-fatal, so one run reports every collision. The labels are built only when an expectation fails, because gtest evaluates the streamed operands only then. DescribeCard reads currFireModel without a null check; the combatants are set up when the fight is built, so each card on the field should have one by the time either test looks. The size expectation should hold today, since these cards are meant to be seen on the screen, and no game code has to change for it.

@@ -50,6 +50,29 @@
             for (int i = 0; i < side->ChildCount(); ++i) out.push_back(side->GetChild(i)->GetComponent<one_fire_prefab>());
         }
         return out;
+    }
+    // Names a card in a failure by its side, its index among that side's children and its
+    // combatant, since the enemies of one group may share a name.
+    std::string DescribeCard(one_fire_prefab* c) {
+        const bool left = c->node().parent() == panel().tran_FireModelContent_left;
+        const std::string who = c->currFireModel->FGuaiWuObj->GName;
+        return std::string(left ? "left #" : "right #") + std::to_string(c->node().SiblingIndex()) + " (" + who + ")";
+    }
+    void ExpectCardsStandApart(const std::vector<one_fire_prefab*>& cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const eng::RectF a = cards[i]->node().WorldRect();
+            // Cards of no size at one spot do not count as overlapping, so the size is asked for
+            // on its own.
+            EXPECT_TRUE(a.w > 0 && a.h > 0) << DescribeCard(cards[i]) << " has no size";
+            // Starting at i + 1 compares each pair once and never a card with itself: 45 pairs for
+            // ten cards, 435 for thirty.
+            for (std::size_t j = i + 1; j < cards.size(); ++j) {
+                const eng::RectF b = cards[j]->node().WorldRect();
+                const eng::RectF common = a.Intersect(b);
+                EXPECT_FALSE(a.Overlaps(b)) << DescribeCard(cards[i]) << " and " << DescribeCard(cards[j])
+                                            << " overlap by " << common.w << " x " << common.h << " pixels";
+            }
+        }
     }
 
 private:
@@ -90,12 +113,7 @@
             EXPECT_GT(testsupport::Count(img, c->slider_qili->node().WorldRect(), QiLiBlue), 50) << who;
         }
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a card with itself: 45 pairs for ten
-        // cards.
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE(cards[i]->node().WorldRect().Overlaps(cards[j]->node().WorldRect())) << i << " " << j;
-    }
+    ExpectCardsStandApart(cards);
 }
 
 TEST_F(FireFightTest, FifteenASideStandApartInListsThatScroll) {
@@ -109,10 +127,7 @@
     RunSeconds(0.2);
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 30u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            EXPECT_FALSE(cards[i]->node().WorldRect().Overlaps(cards[j]->node().WorldRect())) << i << " " << j;
-    }
+    ExpectCardsStandApart(cards);
     for (eng::Node* side : {panel().tran_FireModelContent_left, panel().tran_FireModelContent_right}) {
         // The list grows by one pitch per card, while its parent, the visible window, stays
         // smaller.
